In the preference display, a row's marks turn red only when the two teams' rating totals are out of balance or too high. A judge placed by hand whom both teams struck, who is blocked for a team, who comes from a team's school, or who has already heard a team in another round can therefore sit on a debate without any red. Wherever a row shows marks, they should also be red, in any round, when such a judge sits on the debate. Today's red cases stay, and automatic placement must choose judges exactly as before.

The value that decides the colour is row.marksRed, and it is computed only from numbers. It is true when the two entries of sums differ by at least 2. From round 3 on it is also true when either team has two ratings of 3 or 4, or when either total is above 8. Nothing in that expression asks whether a judge on the panel is acceptable at all, so a conflict shows up in red only if it happens to disturb the totals.

Two examples show the gap. In round 1, a single judge whom both teams rated 6 gives sums of 6 and 6. The difference is 0 and the round 3 clause does not apply, so marksRed is false. Round 3 does not help either, because 6 is not above 8 and bees counts only ratings of 3 and 4. In round 4, a single judge rated 2 by both teams but blocked for one of them gives 2 and 2, which is again false. With the new condition both rows become true. A judge rated 1 and 2 with nothing against him still gives false, because the difference is 1 and no conflict is found.

PrepareDisplayRound already applies the right tests when it decides which judges fit a debate: a preference of 6 or more, a block above 0, and a shared school, each checked for both teams. Directly after them it checks HeardBefore. I want the display to warn about the same conflicts. I therefore move the first three tests into BarredFromTeam, which looks at one team and one judge, and call it for a and o in that loop. Each of the old tests led to the same continue and none has a side effect, so the loop skips the same judges as before and the fit values do not change.

For the fourth conflict I could read HeardBefore in the row builder too, but that is a scratch table filled for one particular round. BuildPrefRow takes its round as a parameter, and a row would be wrong if the table had last been filled for a different one. HeardInOtherRound reads the ballots directly instead, skipping round r. The cost is a short loop over rounds and slots for each seated judge, which is small for one page of rows. PrepareDisplayRound keeps its table, because it tests every judge against every debate and needs the quick lookup.

I also considered reading JudgeTeamFit and treating 0 as a conflict. That would be wrong here, because the loop also skips a judge whose kJudgedElsewhere has reached kOwed. A judge who has merely used up his rounds would turn the row red although neither team has anything against him. The new condition should cover only conflicts between the judge and the two teams.

An empty seat needs care. Judge 0 must never count as a conflict, and in HeardInOtherRound it would match any empty slot of another round. BarredFromDebate therefore returns false for 0 before it looks anything up. The panel loop runs to kMaxSlot, so a judge left in a slot beyond the number in use is checked as well, just as his ratings already enter sums.

The colour is the only thing a caller will notice. Both versions of frm5Display1 build their rows through BuildPrefRow and probably take the colour from marksRed, so they should need no change. The text of the marks stays as it is. For a school conflict or an earlier hearing, the red therefore tells the operator to look at the judge without naming the reason.

A test should pin down each conflict separately, with equal low ratings so that the totals cannot cause the red: struck by both teams in round 1, blocked for the second team only, from a team's school, and heard in another round. It should also check that a debate without judges is not red even when other rounds have empty slots, and that a judge seated only in round r does not count as heard before. The existing cases, such as totals of 3 and 5, should still be red.

@@ -41,6 +41,30 @@
 }
 bool InDivision(const Tournament& t, int team, int d) {
   return t.TeamDivision[team] == d && t.StopScheduling[team] != 1 && IsNamed(t.TeamName[team]);
+}
+// What speaks against judge j for one team whatever the round: the team struck him, he is blocked
+// for it, or he is of its school.
+bool BarredFromTeam(const Tournament& t, int team, int j) {
+  return t.TeamJudgePref(team, j) >= 6 || t.TeamJudgeBlock(team, j) > 0 ||
+         placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[team]);
+}
+// Whether the team has judge j in a round other than r. Read from the ballots themselves, so the
+// answer does not depend on the round HeardBefore was last filled for.
+bool HeardInOtherRound(const Tournament& t, int team, int j, int r) {
+  const int slots = PrelimSlots(t);
+  for (int k = 1; k <= kMaxRound; ++k) {
+    if (k == r) continue;
+    for (int s = 1; s <= slots; ++s)
+      if (PrefSlotJudge(t, team, k, s) == j) return true;
+  }
+  return false;
+}
+// Whether either team of a debate of round r speaks against judge j. An empty seat (0) never
+// counts: it would match the empty slots of the other rounds.
+bool BarredFromDebate(const Tournament& t, int a, int n, int j, int r) {
+  if (!j) return false;
+  return BarredFromTeam(t, a, j) || BarredFromTeam(t, n, j) || HeardInOtherRound(t, a, j, r) ||
+         HeardInOtherRound(t, n, j, r);
 }
 // The clamp holds a sort field to three digits, so 1200 becomes 999 and cannot shift the fields
 // after it in the key.
@@ -127,11 +151,7 @@
     const int ra = t.WorkTable(a, kTeamRegion), ro = t.WorkTable(o, kTeamRegion);
     for (int j = 1; j <= maxJudge; ++j) {
       if (t.WorkTable(j, kJudgedElsewhere) >= t.WorkTable(j, kOwed)) continue;
-      if (t.TeamJudgePref(a, j) >= 6 || t.TeamJudgePref(o, j) >= 6) continue;
-      if (t.TeamJudgeBlock(a, j) > 0 || t.TeamJudgeBlock(o, j) > 0) continue;
-      if (placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[a]) ||
-          placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[o]))
-        continue;
+      if (BarredFromTeam(t, a, j) || BarredFromTeam(t, o, j)) continue;
       if (t.HeardBefore(a, j) == 1 || t.HeardBefore(o, j) == 1) continue;
       const int g = t.JudgeRegion[j];
       // Teams of regions 3 and 5 with a judge of region 5 give 2. Two teams of region 3 with a
@@ -394,6 +414,7 @@
   }
   c[C::Rate] = marks;
   int bees[2] = {0, 0}, sums[2] = {0, 0};
+  bool barred = false;
   for (int s = 1; s <= kMaxSlot; ++s) {
     const int j = PrefSlotJudge(t, a, r, s);
     const int pa = TeamJudgePrefOf(t, a, j), pn = TeamJudgePrefOf(t, n, j);
@@ -401,11 +422,14 @@
     bees[1] += pn == 3 || pn == 4;
     sums[0] += pa;
     sums[1] += pn;
-  }
+    barred = barred || BarredFromDebate(t, a, n, j, r);
+  }
+  // A judge one of the teams speaks against turns the marks red in any round, even where the
+  // totals agree: a judge struck by both teams gives 6 and 6.
   // Totals of 3 and 5 turn the marks red in any round. From round 3 on, so does a total above 8,
   // or two ratings of 3 or 4 from one team: 3, 4 and 1 add up to only 8 but are still red.
-  row.marksRed =
-      std::abs(sums[0] - sums[1]) >= 2 || (r >= 3 && (bees[0] >= 2 || bees[1] >= 2 || sums[0] > 8 || sums[1] > 8));
+  row.marksRed = barred || std::abs(sums[0] - sums[1]) >= 2 ||
+                 (r >= 3 && (bees[0] >= 2 || bees[1] >= 2 || sums[0] > 8 || sums[1] > 8));
   if (t.TeamSchool[a] > 400 && t.TeamSchool[n] > 400) {
     const int ra = SchoolRegionOf(t, t.TeamSchool[a]), rn = SchoolRegionOf(t, t.TeamSchool[n]);
     int g[3];
